When the desktop code talks to the session bus, it leaves no record of what happened on the way. An empty bus address looks the same whether the environment is unset, the socket is missing or the path is not a socket. A connection attempt or a method call that nearly uses up its time limit cannot be told from a fast one. Please add opt-in debug output that says where the address came from or why there is none, and how each connection attempt and each call sent ended, with its duration. Results and error texts stay as they are.

The weakness is clearest in SessionBusAddress. It returns DBUS_SESSION_BUS_ADDRESS when that is non-empty, then looks for a socket named bus under XDG_RUNTIME_DIR, and otherwise returns an empty string. Three different situations lead to that empty string: the runtime directory is unset or empty, stat fails, or stat succeeds on something that is not a socket. A user who has no working bus needs a different remedy in each case, and the return value cannot say which one applies.

Connecting has a related gap. When the watchdog has fired, the failure is deliberately reported as a timeout rather than with GIO's cancellation message. That is the right text for a user, but the GError behind it is then not recorded anywhere in this function. A successful connection is equally silent, so one that takes 4900 ms of a 5000 ms limit looks just like one that takes 3 ms. The same holds for a method call: on success the reply value is returned and nothing notes how long the peer took.

I want this information to go to a log and not into the returned values. The Reply and the why string feed text that is meant to be one line for a user, and the setters and the hotkey portal already consume it. Putting durations or GError domains in there would change what callers get today. A debug log leaves those texts alone and still gives a maintainer the detail.

GLib's own logging is the natural channel, because GIO is already the library underneath. Its default handler drops debug messages unless G_MESSAGES_DEBUG names the log domain or is set to all, so an ordinary run prints nothing. I call g_log with an explicit domain, desktop-dbus, instead of using the g_debug macro. That macro takes its domain from G_LOG_DOMAIN, which the build may already define, and redefining it here could clash. The text is passed through a "%s" format, so a percent sign in a path or in a peer's message is never read as a conversion.

Connect and CallImpl share one helper, LogOutcome, since both have the same shape: a blocking GIO call, a limit, a pointer that is null on failure and a GError. It takes the success flag separately and does not infer success from a null error. If GIO rejects its arguments through a precondition check, it can return null without setting an error, and inferring success there would log a failed call as a good one. On failure with an error set, the line carries the error domain, the code and GIO's original message. I keep that message unshortened because it can contain the remote error name.

The duration comes from steady_clock, so a change of the system time cannot distort it. In Connect the clock starts before the CancelAfter scope and is read after that scope has ended, so the figure includes joining the watchdog thread. That cost should be tiny next to the handshake. The limit printed is the one the caller asked for, not the value that ToTimeout hands to GIO, because the caller's figure is the one a reader can compare with the options in use.

What the call line leaves out matters too. It names the interface, method, bus name and object path, but not the arguments. Those can carry a whole script or the user's own paths, and by the time the call returns a floating args has been consumed, so reading it would not be safe. For the address, I log which source supplied it and not the content of the variable. The candidate socket path does appear, since it is the very thing to check when stat fails.

Take XDG_RUNTIME_DIR set to /tmp/rt, no DBUS_SESSION_BUS_ADDRESS, and a regular file at /tmp/rt/bus. The present code returns an empty string and says nothing. The new code returns the same empty string and logs "no session bus address: /tmp/rt/bus is not a socket". If the file does not exist, the line says that it cannot stat /tmp/rt/bus and adds the system's reason. For that I split the combined condition in two and save errno first, because building the message could overwrite it.

For a call, take a limit of 5000 ms and a peer that answers after 4200 ms. Today the caller receives the value and there is no sign that 800 ms more would have failed. With logging enabled, the line ends in "succeeded after 4200 ms (limit 5000 ms)", and the caller still receives the same value. The portal code also uses SessionBusAddress just to ask whether a bus exists, so an address line can appear more than once in a run. I accept that, as each line reflects a real lookup.

A test can pin down the address cases by setting the two variables and installing a handler for the domain: unset runtime directory, missing path, non-socket path and real socket, each with its own line and the same return value as now. For Connect and Call, a test should check the outcome word and the limit but not an exact duration, which varies from run to run. It should also check that the call's arguments do not appear in the log.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -26,6 +28,31 @@
     }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+using Clock = std::chrono::steady_clock;
+
+// GLib drops debug messages unless G_MESSAGES_DEBUG names this domain or is "all".
+constexpr char kLogDomain[] = "desktop-dbus";
+
+void LogDebug(const std::string& text) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
+// Logs how a blocking GIO call ended and how much of its limit it used. `ok` is passed separately
+// because GIO can fail without setting an error. The message is GIO's own, not shortened, so that
+// it keeps the remote error name.
+void LogOutcome(const std::string& what, Clock::time_point start, Milliseconds limit, bool ok,
+                const GError* error) {
+    const auto elapsed = std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
+    std::string text = what + (ok ? " succeeded" : " failed") + " after " +
+                       std::to_string(elapsed.count()) + " ms (limit " +
+                       std::to_string(limit.count()) + " ms)";
+    if (!ok && error)
+        text += std::string(": ") + g_quark_to_string(error->domain) + " " +
+                std::to_string(error->code) + ": " +
+                (error->message ? error->message : "no message");
+    LogDebug(text);
+}
 
 // Cancels a GCancellable when a time limit passes, unless disarmed first by
 // going out of scope. Blocking GIO calls honour the cancellable, so this
@@ -93,12 +120,18 @@
     // A null type lets GIO accept a reply of any type.
     const GVariantType* type = replyType ? G_VARIANT_TYPE(replyType) : nullptr;
     GError* raw = nullptr;
+    // The arguments stay out of the log: they can carry the user's own paths, and the call below
+    // consumes a floating args.
+    const std::string call = std::string(target.interface) + "." + method + " at " +
+                             target.busName + " " + target.objectPath;
+    const Clock::time_point start = Clock::now();
     // No cancellable is passed because the timeout alone bounds the call. Any descriptors in the
     // reply are not collected.
     GVariant* value = g_dbus_connection_call_with_unix_fd_list_sync(
         connection, target.busName, target.objectPath, target.interface, method, args, type, flags,
         ToTimeout(limit), fds, nullptr, nullptr, &raw);
     ErrorPtr error(raw);
+    LogOutcome(call, start, limit, value != nullptr, error.get());
     if (value) {
         reply.value.reset(value);
         return reply;
@@ -125,15 +158,27 @@
 // characters keep the address parseable.
 std::string SessionBusAddress() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address && *address)
+    if (address && *address) {
+        LogDebug("session bus address taken from DBUS_SESSION_BUS_ADDRESS");
         return address;
+    }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime)
+    if (!runtime || !*runtime) {
+        LogDebug("no session bus address: DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are unset");
         return {};
+    }
     const std::string socket = std::string(runtime) + "/bus";
     struct stat info {};
-    if (stat(socket.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+    if (stat(socket.c_str(), &info) != 0) {
+        const int code = errno;  // saved before building the message can change it
+        LogDebug("no session bus address: cannot stat " + socket + ": " + g_strerror(code));
         return {};
+    }
+    if (!S_ISSOCK(info.st_mode)) {
+        LogDebug("no session bus address: " + socket + " is not a socket");
+        return {};
+    }
+    LogDebug("session bus address taken from the socket " + socket);
     gchar* escaped = g_dbus_address_escape_value(socket.c_str());
     std::string result = std::string("unix:path=") + escaped;
     g_free(escaped);
@@ -149,6 +194,7 @@
     ObjectPtr<GCancellable> cancellable(g_cancellable_new());
     GError* raw = nullptr;
     GDBusConnection* connection = nullptr;
+    const Clock::time_point start = Clock::now();
     {
         // The scope ends right after the call, so the watchdog is disarmed and joined before the
         // cancellable is inspected below.
@@ -160,6 +206,7 @@
             nullptr, cancellable.get(), &raw);
     }
     ErrorPtr error(raw);
+    LogOutcome("session bus connection", start, limit, connection != nullptr, error.get());
     if (!connection) {
         if (why) {
             // Cancelled means the watchdog fired, so the failure is reported as a timeout rather
